On the edit page for a stock item, picking a new picture or removing the present one cannot be taken back. Someone who removes a photo by mistake, or picks the wrong file, has no control on the form that restores the stored picture; reloading the item would also throw away whatever they typed in the other fields. Please offer a way to undo a picture change on the form. It should appear once the picture has been picked or removed, put back the picture as loaded so that a save sends it exactly as stored, and leave the other fields alone.

The page keeps the picture apart from the form widgets, in m_imageBytes and m_imageFileName, and m_pictureTouched records whether the user changed it. _pickProductImage sets the flag and overwrites both members with the picked file, and removePicture sets the flag and resets both. Neither of them offers a step back. Of the places that handle the picture here, _loadItem is where the flag becomes false again, and it does so only after fetching the item and just before showView replaces the whole view.

That makes a slip costly. A user who has typed a new name and some notes and then removes the photo by accident can save without the photo, look for the original file and pick it again, or start over. Picking the file again is not equivalent either, because the picker prepares the bytes it reads, so the stored text is probably replaced by a different one.

Everything needed for an undo is already in memory. The comment in _loadItem says that the stored string stays in m_item and that update() sends it back unless the user changes the picture. So an undo has to clear m_pictureTouched, fill the two picture members from m_item as the load does, and hand them to the ProductImageInput. No request to the server is involved, and the text fields are not touched.

The simplest alternative would be to call _loadItem again from the new control. I reject it because it calls showView, which discards the form along with the typed text, and because it needs a round trip that can fail. Another alternative is to copy the picture members before each pick or removal and restore that copy. This would give a real step-by-step undo, but it adds state to the page, and after two picks a single step would lead to the first pick and not to the stored picture. Going back to the loaded item is what the user needs, and it also puts the flag back to false honestly.

The load and the undo must agree on how stored values become the displayed picture: an empty name turns into no name, and the text goes through stock_ui::_decodeImageData. I move these two assignments into a file-local function, readStoredPicture, which both places call. If the rule lived in two copies, one could change without the other, and the undo would then show something other than what the load showed.

The control is a secondary ui::ActionButton labelled "Undo Picture Change", placed directly under the picture tile. I choose this wording over "Restore Picture" because an item may have no stored picture, and then the undo of a pick correctly leads back to an empty tile. The button's visibility follows m_pictureTouched when the form is built, so a freshly loaded item shows no button, and a hidden widget takes up no room in a box layout.

The pick and the removal have to reveal the button, and both happen outside buildForm. A new member pointer would be the obvious handle, but it would need a change to the class declaration, and this one button does not justify that. Instead the button gets an object name, as the other form widgets do, and a small file-local function finds it below the page by that name. When no form is shown the lookup gives null and nothing happens. This matters for _pickProductImage, where a reload may have taken the form away while the dialog was open. That function already tests m_image for the same reason.

Take an item with imageName "photo.png" and a valid picture in imageData. After removePicture, both optionals are empty and the flag is true, so update() gives empty strings for name and data. Today the form offers no way out of that state. With the button, one click makes the flag false, sets m_imageFileName to "photo.png" again and decodes the bytes anew, so update() returns the stored name and the stored text.

The second example is an item whose imageData is "!!not base64!!". Decoding gives nothing, so the tile has no bytes to show, yet an untouched save sends that text back unchanged. At present, once the user picks a file, the form cannot return to sending the original text. After an undo, m_imageBytes is empty as it was after the load, and because m_pictureTouched is false, the text "!!not base64!!" goes out unchanged.

A test should load an item with a picture, check that the button is hidden, type a new name and call removePicture. It should then check that the button is no longer hidden and click it. After the click, update() must give the stored imageName and imageData again, the typed name must still be in its field, and the button must be hidden. A second case with the undecodable text should pin down that the stored string returns character for character, since an undo that re-encoded the displayed bytes would pass the first check for some pictures and still lose this one.

@@ -4,7 +4,8 @@
  * and then call showView, which replaces the whole view. buildForm fills the widgets from m_item,
  * and update() reads them back when _save builds the request. A picture is kept apart from the
  * widgets, in m_imageBytes and m_imageFileName, with m_pictureTouched telling whether the user
- * changed it. The page can be destroyed during a wait, so coroutines that touch it afterwards
+ * changed it. Until a save, such a change can be undone on the form, which takes the picture back
+ * from m_item. The page can be destroyed during a wait, so coroutines that touch it afterwards
  * check a QPointer first.
  */
 #include "app/stock/ui/pages/edit_stock_page.hpp"
@@ -27,6 +28,28 @@
 #include <QVBoxLayout>
 
 using stock_ui::label;
+
+namespace {
+
+// The object name by which the undo button is found again after a pick or a removal.
+const QString kUndoPictureButton = QStringLiteral("undoPictureButton");
+
+// Sets the displayed picture to the one stored with the item. The load and the undo both use it,
+// so an undone change shows the same picture as a fresh load.
+void readStoredPicture(const StockItem& item, std::optional<QByteArray>& bytes, std::optional<QString>& fileName) {
+    fileName = item.imageName.isEmpty() ? std::nullopt : std::optional<QString>(item.imageName);
+    // These bytes are for display. The stored string stays in the item, from which update() sends
+    // it back unless the user changes the picture.
+    bytes = stock_ui::_decodeImageData(item.imageData);
+}
+
+// Shows or hides the undo button of the form on the page. Without a form there is no button, and
+// nothing happens.
+void showUndoPicture(const QWidget* page, bool shown) {
+    if (auto* button = page->findChild<QPushButton*>(kUndoPictureButton)) button->setVisible(shown);
+}
+
+} // namespace
 
 EditStockPage::EditStockPage(PageContext context, QWidget* parent) : SectionPage(std::move(context), parent) {
     setObjectName(QStringLiteral("EditStockPage"));
@@ -89,10 +112,7 @@
         // The picture state now matches the loaded item, so a pick or removal made on the former
         // item must not reach the next save.
         m_pictureTouched = false;
-        m_imageFileName = m_item->imageName.isEmpty() ? std::nullopt : std::optional<QString>(m_item->imageName);
-        // These bytes are for display. The stored string stays in m_item, from which update()
-        // sends it back unless the user changes the picture.
-        m_imageBytes = stock_ui::_decodeImageData(m_item->imageData);
+        readStoredPicture(*m_item, m_imageBytes, m_imageFileName);
         m_loading = false;
         showView();
     } catch (const std::exception& error) {
@@ -214,6 +234,20 @@
     connect(m_image, &ProductImageInput::pickRequested, this, [this] { _pickProductImage(); });
     connect(m_image, &ProductImageInput::removeRequested, this, &EditStockPage::removePicture);
     details->contentLayout()->addWidget(m_image);
+    auto* undoPicture = new ui::ActionButton(QStringLiteral("Undo Picture Change"), ui::ButtonKind::secondary);
+    undoPicture->setObjectName(kUndoPictureButton);
+    details->contentLayout()->addWidget(undoPicture, 0, Qt::AlignLeft);
+    // Set after the button has joined the layout, since a widget without a parent would be shown
+    // as a window of its own.
+    undoPicture->setVisible(m_pictureTouched);
+    // Goes back to the loaded picture without a new load, which would replace the form and lose
+    // the text typed so far. With the flag cleared, update() sends the stored strings again.
+    connect(undoPicture, &QPushButton::clicked, this, [this] {
+        m_pictureTouched = false;
+        readStoredPicture(*m_item, m_imageBytes, m_imageFileName);
+        m_image->setPicture(m_imageBytes, m_imageFileName);
+        showUndoPicture(this, false);
+    });
     details->contentLayout()->addSpacing(8);
     m_name = stock_ui::inputField(QStringLiteral("Product name"));
     m_name->setObjectName(QStringLiteral("nameField"));
@@ -317,6 +351,7 @@
     // A reload may have taken the form away while the dialog was open, so the widget is tested
     // although the page still exists.
     if (m_image) m_image->setPicture(m_imageBytes, m_imageFileName);
+    showUndoPicture(this, true);
 }
 
 // Counts as a change, just like a pick. Without the flag, update() would send the stored picture
@@ -326,6 +361,7 @@
     m_imageBytes.reset();
     m_imageFileName.reset();
     if (m_image) m_image->setPicture(std::nullopt, std::nullopt);
+    showUndoPicture(this, true);
 }
 
 void EditStockPage::_cancel() {
